Several Horizon tests use inputs that do not tell the intended rule from a plausible wrong one. The band test is named for the event that ends first, but that event also starts last and is listed last. The leave countdown is never checked close to the leave time. The later rows are checked for their number and one distance, not for which events they hold or for a day they fill exactly. Day names are checked only for a day well past tomorrow. Make these tests fail when the rule is wrong, and keep the present expectations.

The fault here is in the tests' own logic: they state a rule and then pick inputs on which several other rules give the same answer. TheBandShowsWhatEndsFirst shows it most clearly. At 10:15 it has Workshop from 9:00 for 120 minutes and Call from 10:00 for 30 minutes, and it expects the id "short". Call does end first, but it also has the later start and the last place in the list. Code that picked the latest start or the last running event would pass, both without a rhythm and with an empty one.

For the band I want an input where these rules disagree. With Call from 9:30 for 60 minutes listed before Workshop from 10:00 for 120 minutes, the earliest end at 10:15 is still "short", while the latest start and the last place both give "long". I also put a finished event in front, from 9:00 to 9:30. It has the earliest end of all, so code that forgot to ask whether an event is still running would choose "over". DayModel documents current() as the timed event in progress that ends first, so the expectation follows from the stated contract. The finished event should be the single entry in past, which also pins that running events are not counted as done.

The present band test runs once without a rhythm and once with an empty Rhythm, probably because the selection can differ between the two. I keep that pairing for the new input. I leave out equal ends: the contract of current() settles them, but whether the band follows it when a rhythm is set would still have to be checked.

The leave test reads "15" and "until you leave" first, then moves to nine() + 16 * 60 and expects "Leave" and "now". The time to leave is therefore a quarter past nine, and nothing is checked in the fifteen minutes before it. Code that switched to "Leave" five minutes early would pass. At nine() + 14 * 60 exactly one minute remains, so the number should be "1", with the unit and caption unchanged. I choose a whole minute on purpose, so that the check does not depend on how seconds are rounded.

NineLaterRowsAndACount checks that there are nine rows, that the first two are 28 apart, that more is 2 and that the height follows from the last row. One next event, nine rows and two uncounted events make twelve, but no check says which events the rows hold. If the rows were the last nine events, "Event 3" to "Event 11", the size, the spacing and the count would all still be right. I want "Event 0" as the next event and "Event 1" to "Event 9" in the rows, each at 28 times its index below the first. For index 1 that is the same spacing check as today, so nothing is lost.

The same test also lacks the boundary. With the first ten events, the next event and nine rows use up the list, so more should be 0 and the last row should still be "Event 9". An off-by-one in the row limit or in the count would show there. I do not state a height for that day, because the present checks fix the height of a day with later rows only when a count is drawn.

The dayName check has a similar weakness. Seen from Tuesday at 20:00, Friday at 8:00 is 60 hours away, so counting whole 24-hour spans gives 2 and also leads to the weekday name. Thursday at 8:00 is 36 hours away, which such a count turns into 1 and would call "Tomorrow". The calendar says "Thursday". Wednesday at midnight and at 23:00, 4 and 27 hours away, should both be "Tomorrow", which covers the day from both sides.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already names, and the models are already built there. Where a new check reads an optional, I assert first that it holds a value, so a regression gives a readable failure instead of undefined behaviour. The existing expectations stay as they are, and no helper has to change.

@@ -76,11 +76,26 @@
 TEST(Horizon, TheBandShowsWhatEndsFirst)
 {
     const Date now = at(2025, 3, 4, 10, 15);
+    // At 10:15 the call ends first, though it started last and is listed last.
     DayModel day = dayAt(now, {minutes(QStringLiteral("Workshop"), at(2025, 3, 4, 9), 120, QStringLiteral("long")),
                                minutes(QStringLiteral("Call"), at(2025, 3, 4, 10), 30, QStringLiteral("short"))});
     EXPECT_EQ(Horizon(day).current->event->id, u"short");
     day.rhythm = Rhythm();
     EXPECT_EQ(Horizon(day).current->event->id, u"short");
+
+    // Now it started before the workshop and is listed before it; what is over does not count.
+    day.today = {minutes(QStringLiteral("Breakfast"), at(2025, 3, 4, 9), 30, QStringLiteral("over")),
+                 minutes(QStringLiteral("Call"), at(2025, 3, 4, 9, 30), 60, QStringLiteral("short")),
+                 minutes(QStringLiteral("Workshop"), at(2025, 3, 4, 10), 120, QStringLiteral("long"))};
+    const Horizon withRhythm(day);
+    ASSERT_TRUE(withRhythm.current);
+    EXPECT_EQ(withRhythm.current->event->id, u"short");
+    day.rhythm = std::nullopt;
+    const Horizon without(day);
+    ASSERT_TRUE(without.current);
+    EXPECT_EQ(without.current->event->id, u"short");
+    ASSERT_EQ(without.past.size(), 1);
+    EXPECT_EQ(without.past[0].event->id, u"over");
 }
 
 TEST(Horizon, GapWords)
@@ -138,6 +153,13 @@
     EXPECT_EQ(horizon.gap->number, u"15");
     EXPECT_EQ(horizon.gap->unit, u"min");
     EXPECT_EQ(horizon.gap->sub, u"until you leave");
+    // One minute before the time to leave it still counts.
+    day.now = nine() + 14 * 60;
+    horizon = Horizon(day);
+    ASSERT_TRUE(horizon.gap);
+    EXPECT_EQ(horizon.gap->number, u"1");
+    EXPECT_EQ(horizon.gap->unit, u"min");
+    EXPECT_EQ(horizon.gap->sub, u"until you leave");
     day.now = nine() + 16 * 60;
     horizon = Horizon(day);
     EXPECT_EQ(horizon.gap->number, u"Leave");
@@ -178,9 +200,20 @@
         today.append(minutes(QStringLiteral("Event %1").arg(i), nine() + (i + 1) * 1800, 20));
     const Horizon horizon(dayAt(nine(), today));
     ASSERT_EQ(horizon.later.size(), 9);
-    EXPECT_EQ(horizon.later[1].y - horizon.later[0].y, 28);
+    ASSERT_TRUE(horizon.next);
+    EXPECT_EQ(horizon.next->event->title, u"Event 0");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(horizon.later[i].event->title, QStringLiteral("Event %1").arg(i + 1));
+        EXPECT_EQ(horizon.later[i].y - horizon.later[0].y, i * 28) << i;
+    }
     EXPECT_EQ(horizon.more, 2);
     EXPECT_EQ(horizon.height, horizon.later.last().y + 28 + 24 + 8);
+
+    // Ten events are the next one and nine rows: nothing is left to count.
+    const Horizon full(dayAt(nine(), today.first(10)));
+    ASSERT_EQ(full.later.size(), 9);
+    EXPECT_EQ(full.later.last().event->title, u"Event 9");
+    EXPECT_EQ(full.more, 0);
 }
 
 TEST(Horizon, NothingLeftTodayShowsTomorrow)
@@ -195,6 +228,10 @@
     EXPECT_EQ(horizon.height, 28 + 52 + 72 + 8);
     EXPECT_TRUE(horizon.later.isEmpty());
     EXPECT_EQ(Horizon::dayName(at(2025, 3, 7, 8), day.now), u"Friday");
+    // Seen from Tuesday at 20:00, the calendar decides, not the number of 24-hour spans.
+    EXPECT_EQ(Horizon::dayName(at(2025, 3, 5), day.now), u"Tomorrow");
+    EXPECT_EQ(Horizon::dayName(at(2025, 3, 5, 23), day.now), u"Tomorrow");
+    EXPECT_EQ(Horizon::dayName(at(2025, 3, 6, 8), day.now), u"Thursday");
 }
 
 TEST(Horizon, TheNextRealEventSkipsRoutine)
